Make the skin picture tests report each skin and each caption separately. Today one wrong pixel in a Grunge plain area ends the test before Carbon is looked at. A caption with the wrong number of letters is not checked for position or contrast. Lettering that touches its plate's edge is reported without coordinates. A failure should show which skin, caption and button state is wrong, and it should not stop unrelated checks. Stray pixels should be reported once per area, with their extent. Keep every present expectation. Test names may change, but they should still begin with SkinPictures.

These tests check pictures that are edited outside the code, so someone who repaints a skin wants one run to list everything that is wrong. The present tests do not give that. Several of them loop over `grunge` and `carbon` inside a single `TEST`, and some use fatal assertions within that loop. A fatal assertion returns from the whole function, not from one turn of the loop, so the first problem can hide the rest.

`TextAreaAndPanelArePlainGround` shows this most clearly. It visits each skin, each plain area and each point, with `ASSERT_EQ` on the entry. Suppose Grunge's pixel at 19, 192 holds entry 7. That is the first point of the first area, so the test reports that pixel and stops. The rest of the text area, Grunge's panel and the whole of Carbon stay unexamined, and the report cannot tell one stray pixel from a misplaced picture.

`SizesAndPalettes` has the same flaw on a smaller scale. Its `ASSERT_EQ` on the palette size is needed, because the next line reads the first three bytes. When it fails for Grunge, however, it also skips the count of different entries in Grunge's bitmap, which has nothing to do with the palette, and then every check of Carbon.

The caption check is a helper, `expect_legible`, so its fatal assertion ends only one caption on one skin. Within that caption it still hides a lot. If two letters of MUSIC 3 run together on Carbon, `letter_count` gives 5 where 6 is expected, and the helper returns. Nothing is then said about the lettering's position or its contrast in the three states, although all of that can be measured perfectly well with merged letters.

The edge check has another weakness: four comparisons are joined with `&&` inside one `EXPECT_TRUE`. Carbon's plate for MUSIC 3 covers rows 137 to 145. If the lettering starts at row 137, the report shows the expression and says that it is false, but it gives neither the edge nor a coordinate. Four separate comparisons print 137 against 137 for `box.top` and leave the other edges alone.

The smallest remedy would be to turn the fatal assertions into `EXPECT` checks and keep the loops. That does not work well here. The text area of Grunge has 285,008 pixels, each of which could then report, and the palette size really must hold before the palette is read. It would also leave all captions in one test result. GoogleTest's value-parameterized tests fit better: a fatal assertion ends exactly one case, and every case has its own name and result.

I therefore use two fixtures. `EachSkin` takes a `Skin` as its parameter and carries the size, plain ground and thumb tests. `EachCaption` takes a caption as it appears on one skin. The `Caption` table holds both plates in one row, which is pleasant to read, so I leave the table alone and let `all_lettering` expand each row into one `Lettering` for Grunge and one for Carbon. The alternative, combining a list of skins with the list of captions, would need extra code to choose between `on_grunge` and `on_carbon` for each pair.

The fixture `EachCaption` works out `ink` when it is constructed, so each test starts from the same pixels and depends on no other test. The old helper becomes a letter count test, a position test and one test for each state. The states need their own names because the present message gives only the overlay's alpha, and the reader has to look that number up to learn whether it means hovered or pressed. The contrast formula and the minimum of 4 stay as they are.

Splitting the letter count from the rest makes a caption with no ink at all worth thinking through. Today the letter count fails first and protects `bounds`, which needs a list that is not empty. The position test now needs its own `ASSERT_FALSE(ink.empty())`. The contrast tests need no guard: the mean over no pixels is 0 / 0, and not-a-number is never at least 4, so `EXPECT_GE` fails as it should. I say so in a comment, because that behaviour is easy to break by accident.

For the plain areas I collect the points that are not entry 0 and make one non-fatal check per area. `std::erase_if` keeps the order of the points that remain, so `bounds` can be used on them. The stray pixel at 19, 192 then produces a count of 1, the area with columns 19 to 770 and rows 192 to 570, and a box that is just that one pixel. The panel is still checked afterwards, and Carbon has its own case. The streamed text is evaluated only on failure, so `bounds` never receives an empty list.

In `SizesAndPalettes` I move the count of entries in front of the fatal palette check. The only check that can still be skipped is the comparison with `ground`, which really does depend on the palette having enough bytes. The thumb test keeps its comparison of extremes and its check for a pattern. It loses only the loop over skins and the skin name in its messages, since the case itself now supplies that name.

GoogleTest prints the parameter of a failed case, and a plain struct would come out as raw bytes. Stream operators for `Skin` and `Lettering` turn that into Grunge or Carbon MUSIC 3. The same text supplies the last part of the test name, with spaces replaced by underscores, because GoogleTest accepts only letters, digits and underscores there. The names stay unique, since each caption text occurs once per skin. I write `test_name` as a generic lambda, because the instantiation macro also puts its arguments into a tuple, and a function template could not be passed that way.

Using `Skin` by value as a parameter is cheap: an `Asset` is a `std::span`, so a copy never duplicates a picture. `Lettering` refers to the skin objects at namespace scope, which live as long as the program. The order of initialisation is safe as well, because GoogleTest evaluates the parameter generators when it registers the cases during its own initialisation, and by then `grunge`, `carbon` and `captions` exist.

The visible consequence is in the test names. With SkinPictures as the instantiation prefix, a case is called SkinPictures/EachCaption.IsLegibleWhenHovered/Carbon_MUSIC_3, for example. A filter on `SkinPictures*` still selects everything, while `SkinPictures.*` selects only the tests that are not parameterized. Whether any script uses the narrower form still has to be checked. No expectation is loosened and no new demand is made of the pictures: each comparison follows from one that must already hold, so pictures that pass today pass in every new case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 struct Area { // all four edges included
   int left, right, top, bottom;
 };
+
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << "columns " << area.left << " to " << area.right << ", rows " << area.top << " to " << area.bottom;
+}
 
 // alpha is the overlay's share in 256ths: 0 leaves the pixel as it is and 122 mixes in a little
 // under half of colour.
@@ -43,6 +48,9 @@
   Area channel;
   Overlay hovered, pressed, thumb;
 };
+
+// A failed test shows its parameter this way, and test_name builds on the same text.
+std::ostream& operator<<(std::ostream& out, const Skin& skin) { return out << skin.name; }
 
 // The text area, the center panel and, on Carbon, the panel's narrower rows between its curved corners.
 const std::vector<Area> grunge_plain = {{19, 770, 192, 570}, {144, 651, 39, 147}};
@@ -88,6 +96,26 @@
     {"MUSIC 3", {665, 722, 132, 151}, {669, 713, 137, 145}}, {"MUSIC 4", {729, 786, 132, 151}, {733, 776, 137, 145}},
 };
 
+// One caption as it appears on one of the skins.
+struct Lettering {
+  const Skin& skin;
+  std::string text;
+  Area plate;
+};
+
+std::ostream& operator<<(std::ostream& out, const Lettering& lettering) {
+  return out << lettering.skin << " " << lettering.text;
+}
+
+std::vector<Lettering> all_lettering() {
+  std::vector<Lettering> all;
+  for (const Caption& caption : captions) {
+    all.push_back({grunge, caption.text, caption.on_grunge});
+    all.push_back({carbon, caption.text, caption.on_carbon});
+  }
+  return all;
+}
+
 constexpr Overlay no_overlay = {0, {}};
 constexpr double ink_luminance = 0.4; // lettering is brighter than this, its plate darker
 
@@ -155,47 +183,44 @@
   return std::ranges::count_if(columns, [&](int x) { return !columns.contains(x - 1); });
 }
 
-void expect_legible(const Skin& skin, const std::string& text, Area plate) {
-  SCOPED_TRACE(std::string(skin.name) + " " + text);
-  std::vector<Point> ink = pixels_of(skin, plate, true);
-  // Spaces leave no ink: "MUSIC 1" has 7 characters and 6 letters. The assertion also keeps an
-  // empty list away from bounds.
-  ASSERT_EQ(letter_count(ink), std::ssize(text) - std::ranges::count(text, ' '));
-  Area box = bounds(ink);
-  EXPECT_TRUE(box.left > plate.left && box.right < plate.right && box.top > plate.top && box.bottom < plate.bottom);
-  // The sums are twice the centres, so a difference of 2 allows the lettering to sit one pixel off
-  // centre.
-  EXPECT_NEAR(box.left + box.right, plate.left + plate.right, 2);
-  EXPECT_NEAR(box.top + box.bottom, plate.top + plate.bottom, 2);
-  for (const Overlay& overlay : {no_overlay, skin.hovered, skin.pressed}) {
+// The tests of these two run once for each skin, or for each caption on each skin, so a failure in
+// one of them hides nothing about the others.
+struct EachSkin : testing::TestWithParam<Skin> {};
+
+struct EachCaption : testing::TestWithParam<Lettering> {
+  const Skin& skin = GetParam().skin;
+  const std::string& text = GetParam().text;
+  const Area plate = GetParam().plate;
+  const std::vector<Point> ink = pixels_of(skin, plate, true);
+
+  // A plate without any ink fails here too, as its contrast is not-a-number.
+  void expect_contrast(const Overlay& overlay) const {
     // The 0.05 keeps a black plate from dividing by zero. Ink of 0.75 on a plate of 0.15 gives
     // 0.80 / 0.20 = 4, just enough.
     double contrast = (mean_luminance(skin, ink, overlay) + 0.05) /
                       (mean_luminance(skin, pixels_of(skin, plate, false), overlay) + 0.05);
     EXPECT_GE(contrast, 4) << "under alpha " << overlay.alpha;
   }
-}
-
-TEST(SkinPictures, SizesAndPalettes) {
-  for (const Skin& skin : {grunge, carbon}) {
-    SCOPED_TRACE(skin.name);
-    EXPECT_EQ(skin.bitmap.size(), 480000u);
-    // 256 entries of three bytes. This must hold before the first three are read.
-    ASSERT_EQ(skin.rgb.size(), 768u);
-    EXPECT_TRUE(std::ranges::equal(skin.rgb.first(3), skin.ground));
-    EXPECT_EQ(std::set(skin.bitmap.begin(), skin.bitmap.end()).size(), skin.entries);
-  }
-}
-
-TEST(SkinPictures, TextAreaAndPanelArePlainGround) {
-  for (const Skin& skin : {grunge, carbon}) {
-    for (Area area : skin.plain_areas) {
-      for (Point at : points_of(area)) {
-        // The assertion stops at the first wrong pixel; Grunge's text area alone has 752 * 379 =
-        // 285,008 that could each report.
-        ASSERT_EQ(entry_at(skin, at), 0) << skin.name << " at " << at.x << ", " << at.y;
-      }
-    }
+};
+
+TEST_P(EachSkin, SizesAndPalettes) {
+  const Skin& skin = GetParam();
+  EXPECT_EQ(skin.bitmap.size(), 480000u);
+  EXPECT_EQ(std::set(skin.bitmap.begin(), skin.bitmap.end()).size(), skin.entries);
+  // 256 entries of three bytes. This must hold before the first three are read.
+  ASSERT_EQ(skin.rgb.size(), 768u);
+  EXPECT_TRUE(std::ranges::equal(skin.rgb.first(3), skin.ground));
+}
+
+TEST_P(EachSkin, TextAreaAndPanelArePlainGround) {
+  const Skin& skin = GetParam();
+  for (Area area : skin.plain_areas) {
+    std::vector<Point> strays = points_of(area);
+    std::erase_if(strays, [&](Point at) { return entry_at(skin, at) == 0; });
+    // There is one report for the whole area; Grunge's text area alone has 752 * 379 = 285,008
+    // pixels that could each report.
+    EXPECT_TRUE(strays.empty()) << strays.size() << " pixels of the area " << area << " are not ground, within "
+                                << bounds(strays);
   }
 }
 
@@ -207,28 +232,45 @@
   }
 }
 
-TEST(SkinPictures, CaptionsAreCentredOnTheirPlatesAndLegibleInEveryState) {
-  for (const Caption& caption : captions) {
-    expect_legible(grunge, caption.text, caption.on_grunge);
-    expect_legible(carbon, caption.text, caption.on_carbon);
-  }
-}
-
-TEST(SkinPictures, ThumbIsBrighterThanAnyPixelOfTheChannel) {
-  for (const Skin& skin : {grunge, carbon}) {
-    // Both start at the far end of the luminance range. Comparing the extremes of the whole
-    // channel means the thumb stands out wherever it is and whatever pattern lies beside it.
-    double brightest_channel = 0;
-    double darkest_thumb = 1;
-    std::set<int> entries;
-    for (Point at : points_of(skin.channel)) {
-      brightest_channel = std::max(brightest_channel, luminance(skin, at));
-      darkest_thumb = std::min(darkest_thumb, luminance(skin, at, skin.thumb));
-      entries.insert(entry_at(skin, at));
-    }
-    EXPECT_GT(darkest_thumb, brightest_channel) << skin.name;
-    EXPECT_GT(entries.size(), 1u) << skin.name << " has no pattern";
-  }
+TEST_P(EachCaption, HasOneRunOfInkPerLetter) {
+  // Spaces leave no ink: "MUSIC 1" has 7 characters and 6 letters.
+  EXPECT_EQ(letter_count(ink), std::ssize(text) - std::ranges::count(text, ' '));
+}
+
+TEST_P(EachCaption, IsCentredAndClearOfThePlateEdges) {
+  // The assertion keeps an empty list away from bounds.
+  ASSERT_FALSE(ink.empty());
+  Area box = bounds(ink);
+  EXPECT_GT(box.left, plate.left);
+  EXPECT_LT(box.right, plate.right);
+  EXPECT_GT(box.top, plate.top);
+  EXPECT_LT(box.bottom, plate.bottom);
+  // The sums are twice the centres, so a difference of 2 allows the lettering to sit one pixel off
+  // centre.
+  EXPECT_NEAR(box.left + box.right, plate.left + plate.right, 2);
+  EXPECT_NEAR(box.top + box.bottom, plate.top + plate.bottom, 2);
+}
+
+TEST_P(EachCaption, IsLegibleAtRest) { expect_contrast(no_overlay); }
+
+TEST_P(EachCaption, IsLegibleWhenHovered) { expect_contrast(skin.hovered); }
+
+TEST_P(EachCaption, IsLegibleWhenPressed) { expect_contrast(skin.pressed); }
+
+TEST_P(EachSkin, ThumbIsBrighterThanAnyPixelOfTheChannel) {
+  const Skin& skin = GetParam();
+  // Both start at the far end of the luminance range. Comparing the extremes of the whole
+  // channel means the thumb stands out wherever it is and whatever pattern lies beside it.
+  double brightest_channel = 0;
+  double darkest_thumb = 1;
+  std::set<int> entries;
+  for (Point at : points_of(skin.channel)) {
+    brightest_channel = std::max(brightest_channel, luminance(skin, at));
+    darkest_thumb = std::min(darkest_thumb, luminance(skin, at, skin.thumb));
+    entries.insert(entry_at(skin, at));
+  }
+  EXPECT_GT(darkest_thumb, brightest_channel);
+  EXPECT_GT(entries.size(), 1u) << "the channel has no pattern";
 }
 
 TEST(SkinPictures, CarbonTitleFillsItsBox) {
@@ -240,4 +282,15 @@
   EXPECT_EQ(std::vector({box.left, box.right, box.top, box.bottom}), std::vector({289, 518, 14, 23}));
 }
 
+// Only letters, digits and underscores may stand in a test name, so "Carbon MUSIC 1" becomes
+// Carbon_MUSIC_1.
+const auto test_name = [](const auto& info) {
+  std::string name = testing::PrintToString(info.param);
+  std::ranges::replace(name, ' ', '_');
+  return name;
+};
+
+INSTANTIATE_TEST_SUITE_P(SkinPictures, EachSkin, testing::Values(grunge, carbon), test_name);
+INSTANTIATE_TEST_SUITE_P(SkinPictures, EachCaption, testing::ValuesIn(all_lettering()), test_name);
+
 } // namespace
